The texts of the stand-in font test are too vague to act on. When a row is skipped, the message says only "the face itself" or "the stand-in", and a missing stand-in lists both font packages whichever font is needed. When the measured width or height differs, the result gives numbers without the fonts or the point size. Make each skip name the face or stand-in concerned, with the one package to install when a stand-in is missing. Make the width and height failures state both fonts, the size and both measurements. What is checked must stay equally strict.

The test asks for a Windows face, finds out whether that face or its stand-in is installed, and then compares the two fonts. Its logic is sound, but its wording is not much help. Both QSKIP calls use fixed strings, so every row that lacks its stand-in reports "the stand-in is not installed (fonts-dejavu, fonts-liberation)". The variables face and standIn are already in scope there, and the message uses neither of them.

The Tahoma row shows the problem. Its stand-in is Liberation Sans, so on a machine without that font the present text suggests two packages, although only fonts-liberation matters. With the new text the same row says "Liberation Sans, the stand-in for Tahoma, is not installed (fonts-liberation)". The first log face row, on a machine that has Consolas, changes from "the face itself is installed here" to "Consolas itself is installed here". That matters more for the log face rows, because their row names do not mention Consolas at all.

The package has to come from somewhere. I could derive it from the stand-in's name, for instance by testing whether it starts with "DejaVu", but that hides a rule inside the test body and would give a wrong answer as soon as a row used a font from a third package. A package column puts the fact next to the stand-in it belongs to, and a new row has to supply it. The four DejaVu rows get fonts-dejavu and the two Liberation rows get fonts-liberation, which are the names the present message already uses. The rows become too long for one line, so I wrap them the way the MCU line row is already wrapped.

The metric checks have a similar gap. QCOMPARE on two calls to horizontalAdvance or height reports the two integers and the compared expressions, but those expressions say asked and direct, not which fonts they are or at what size. If the first row measured 210 against 203, a reader would have to go back to the data table to learn that this is Consolas at 9 pt against DejaVu Sans Mono. With QVERIFY2 and a composed message, the same mismatch reads "Consolas 9 pt: the sample is 210 px wide, in DejaVu Sans Mono 203 px". Those two widths are only an illustration.

QVERIFY2 does not print the operands by itself, so a bare replacement of QCOMPARE would lose information. I therefore store each width and height in an int first, and use the same variables in both the condition and the message. The condition is still exact integer equality, so the checks are as strict as before. The sample string and the construction of direct stay as they are. The family, fixedPitch and bold comparisons can also keep QCOMPARE, because each compares a single property directly with its expected value.

There is one detail in building the messages. Chained arg calls scan text that has already been inserted, so a value containing a percent sign and a digit could be taken for a placeholder. The arg overload that takes several strings replaces all of them in one pass, so I use that and convert the integers with QString::number. I also leave the sample text itself out of the message, since it is a constant a line or two above the check. The temporary behind qPrintable lives until the end of the full expression, which is long enough for both QSKIP and QVERIFY2.

No extra test is needed for this, since the texts belong to the test itself. What has to hold is that every row fills the new column, because a row with too few values would break the data table, and that both skip conditions remain the same, so the same rows run on the same machines. I also extend the opening comment to say what a skipped row tells the reader, so that whoever adds a face knows why the package is part of the row.

@@ -1,6 +1,7 @@
 // The Windows faces the program asks for by name, on a machine without them: each lands on its
 // stand-in, the same font and size as asking for the stand-in directly, and the request keeps
-// the face's own name (what the log records).
+// the face's own name (what the log records). A skipped row names the font that decided it, and
+// the package to install when the stand-in is missing.
 
 #include "LogColors.h"
 
@@ -24,13 +25,19 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("standIn");
         QTest::addColumn<bool>("monospace");
-        QTest::newRow("log face") << "Consolas" << 9 << false << "DejaVu Sans Mono" << true;
+        QTest::addColumn<QString>("package");
+        QTest::newRow("log face")
+            << "Consolas" << 9 << false << "DejaVu Sans Mono" << true << "fonts-dejavu";
         QTest::newRow("log face, MCU line")
-            << "Consolas" << 12 << false << "DejaVu Sans Mono" << true;
-        QTest::newRow("log face, bold") << "Consolas" << 10 << true << "DejaVu Sans Mono" << true;
-        QTest::newRow("Courier New") << "Courier New" << 10 << false << "Liberation Mono" << true;
-        QTest::newRow("Tahoma") << "Tahoma" << 8 << false << "Liberation Sans" << false;
-        QTest::newRow("Verdana") << "Verdana" << 10 << true << "DejaVu Sans" << false;
+            << "Consolas" << 12 << false << "DejaVu Sans Mono" << true << "fonts-dejavu";
+        QTest::newRow("log face, bold")
+            << "Consolas" << 10 << true << "DejaVu Sans Mono" << true << "fonts-dejavu";
+        QTest::newRow("Courier New")
+            << "Courier New" << 10 << false << "Liberation Mono" << true << "fonts-liberation";
+        QTest::newRow("Tahoma")
+            << "Tahoma" << 8 << false << "Liberation Sans" << false << "fonts-liberation";
+        QTest::newRow("Verdana")
+            << "Verdana" << 10 << true << "DejaVu Sans" << false << "fonts-dejavu";
     }
     void facesLandOnTheirStandIns() {
         QFETCH(QString, face);
@@ -38,10 +45,12 @@
         QFETCH(bool, bold);
         QFETCH(QString, standIn);
         QFETCH(bool, monospace);
+        QFETCH(QString, package);
         if (QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-            QSKIP("the face itself is installed here");
+            QSKIP(qPrintable(QStringLiteral("%1 itself is installed here").arg(face)));
         if (!QFontDatabase::families().contains(standIn, Qt::CaseInsensitive))
-            QSKIP("the stand-in is not installed (fonts-dejavu, fonts-liberation)");
+            QSKIP(qPrintable(QStringLiteral("%1, the stand-in for %2, is not installed (%3)")
+                                 .arg(standIn, face, package)));
 
         const QFont asked = LogFontFor(face, size, bold);
         QCOMPARE(asked.family(), face);
@@ -53,9 +62,18 @@
         // Drawn exactly as the stand-in asked for by its own name.
         const QFont direct(standIn, size, bold ? QFont::Bold : QFont::Normal);
         const QString sample = QStringLiteral("Flash used    : 12.5 KiB ±ŰŰ 100%");
-        QCOMPARE(QFontMetrics(asked).horizontalAdvance(sample),
-                 QFontMetrics(direct).horizontalAdvance(sample));
-        QCOMPARE(QFontMetrics(asked).height(), QFontMetrics(direct).height());
+        const int askedWidth = QFontMetrics(asked).horizontalAdvance(sample);
+        const int directWidth = QFontMetrics(direct).horizontalAdvance(sample);
+        QVERIFY2(askedWidth == directWidth,
+                 qPrintable(QStringLiteral("%1 %2 pt: the sample is %3 px wide, in %4 %5 px")
+                                .arg(face, QString::number(size), QString::number(askedWidth),
+                                     standIn, QString::number(directWidth))));
+        const int askedHeight = QFontMetrics(asked).height();
+        const int directHeight = QFontMetrics(direct).height();
+        QVERIFY2(askedHeight == directHeight,
+                 qPrintable(QStringLiteral("%1 %2 pt: a line is %3 px high, in %4 %5 px")
+                                .arg(face, QString::number(size), QString::number(askedHeight),
+                                     standIn, QString::number(directHeight))));
     }
 };
 
